The slot strip promises that names, child order, positions and content length stay in step with the store through every change. For the scene list, the tests check all of that together only right after listing. After a delete, a copy or a new save they look at only some of it, so a strip that renames its slots but leaves them badly placed would pass. Dropping the slot of a record whose file has vanished is not tested at all. Please hold the scene list to the full promise after those changes, and cover vanished records at both ends and in the middle.

The listing test pins down a good deal about the scene list. It checks that GO_Add is the first child, that each slot is named after its record, that the sibling index counts up from the newest, that each slot sits at its multiple of the 350 spacing, and that the content node is five spacings long for four records. It checks this for a freshly listed store, which is the easiest state for the strip to get right.

The tests that change the list ask for less. The delete test ends with a loop over nine names and one title. The copy test ends with the position of the content node after the glide. The test for a new save checks the sibling index, title and thumbnail of slot 3. None of those closing checks looks at where the slots lie along the strip or at how long the content node has become.

A worked example shows the gap. With ten records, the slot of record 0 has sibling index 10 and lies at y = -(10 + 0.5) * 350 = -3675. When record 5 is deleted, that slot should move up to sibling index 9 and y = -3325, and the content node should shrink from 3850 to 3500. If the strip renamed the slots but forgot to place them again, the loop over nine names would still pass. With the stronger check, slot 0 fails on its position because -3675 is not -3325, and the content length fails if it stays at 3850.

The cure is to state the condition once and ask for it after each kind of change. I put it in a helper, ExpectSceneListInStep, which takes the fixture and the expected number of records. The alternative is to repeat the block from the listing test in the other tests, but those copies would drift apart. The listing test uses the helper too, so the rule has one definition, and that test keeps only its own loop over the title fields.

The count is a parameter instead of being read from the strip. If the helper took strip().Count() as the truth, a strip that had lost a slot would agree with itself. The helper compares the given number with both the strip and the store, and it uses ASSERT_EQ for the strip because the loop calls Button(i) for every index below that number. The delete test therefore still demands nine slots, as its loop over the names did.

I also add two checks that the listing test does not have. IndexOf must give the slot's own index, both for the slot node and for its child 3, which is the load button in the scene list. Handlers get their record index from the slot's name when the control fires, so this ties the name check to what a user would notice, namely that a press acts on the right record.

I keep the helper specific to the scene list. A general version would have to work out the axis, the slot order and the fixed first child from the layout, and it would need the sign and offset of positions on a horizontal strip. The existing position check covers the vertical list only, so a general helper would rest on guesses about the others. The delete, copy and new save tests all use kSceneList, so the narrow version serves them.

Timing matters for removals. Node::Destroy is deferred to the end of the frame, so a removed slot may still be among the content's children just after the call, and sibling indexes are safest to read one frame later. The delete test has scrolled by the time it reaches the check, and ScrollTo runs a frame. The copy test has run twenty frames, and the test for a new save has settled. Only the new test for vanished records has to run a frame of its own before it calls the helper.

That new test covers RemoveMissing, whose contract in the header is to renumber the store and drop the slot when a record's file has vanished. It differs from DeleteRecord because the file is already gone when the strip hears of it. The test removes the file directly from the Scene folder of the data directory, and it does so for records 0, 2 and 4 of five. The two ends deserve their own cases: with the oldest gone every remaining file has to be renumbered, and with the newest gone none has, while the store already counts one record fewer than the strip has slots.

Taking record 2 as the example, the slots that remain should show "Scene 0", "Scene 1", "Scene 3" and "Scene 4". Slot 2 then carries the old record 3, with sibling index 4 - 2 = 2 and y = -875, in a content node 1750 long. The thumbnail window should cover slots 0 to 3, since with fewer than six records every slot shows its picture.

Being placed correctly is not enough for that case, because a strip could drop the wrong slot and still end up with four tidy ones. So before removing the file, the test notes the title, the kept sprite and the file bytes of each record that stays. Afterwards slot i must have the i-th of each. Comparing the sprite pointers shows that the slot kept its own picture, and comparing the bytes shows that the files moved down together with the slots. The title is read from both Info and the input field.

For the copy test I leave one thing out on purpose. It types "Typed" into the field of the source without writing the record, so the title in Info and the text in the field may well differ there. The helper therefore says nothing about titles, and the tests that care about them check them on their own. No production code has to change, because every new expectation follows from the contract in the header or from a rule that the listing test already checks.

@@ -42,6 +42,26 @@
   std::vector<int> r;
   for (int i = lo; i <= hi; ++i) r.push_back(i);
   return r;
+}
+
+// The scene list holds `count` slots in step with its store: newest first behind the fixed first
+// child, one spacing apart in a content node of that length, each slot and the load button in it
+// naming the slot's own record. Removed slots leave the tree at the end of a frame: run one first.
+void ExpectSceneListInStep(StripFixture& f, int count) {
+  ASSERT_EQ(f.strip().Count(), count);
+  EXPECT_EQ(*f.store().Count(), count);
+  pw::Node& content = f.content();
+  EXPECT_EQ(content.child(0)->name(), "GO_Add");
+  EXPECT_FLOAT_EQ(content.size().y, (count + 1) * 350.0f);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i << " of " << count);
+    pw::Node* slot = f.strip().Button(i);
+    EXPECT_EQ(slot->name(), SlotName(i));
+    EXPECT_EQ(slot->sibling_index(), count - i);
+    EXPECT_FLOAT_EQ(slot->LocalPosition().y, -(count - i + 0.5f) * 350);
+    EXPECT_EQ(f.strip().IndexOf(slot), i);
+    EXPECT_EQ(f.strip().IndexOf(slot->child(3)), i);
+  }
 }
 
 struct WindowCase {
@@ -83,17 +103,11 @@
   StripFixture f(Kind::kSceneList);
   f.WriteRecords(4);
   f.ListAndSettle();
-  pw::Node& content = f.content();
-  EXPECT_EQ(content.child(0)->name(), "GO_Add");
+  ExpectSceneListInStep(f, 4);
   for (int i = 0; i < 4; ++i) {
-    pw::Node* slot = f.strip().Button(i);
-    EXPECT_EQ(slot->name(), SlotName(i));
-    EXPECT_EQ(slot->sibling_index(), 4 - i);
-    EXPECT_FLOAT_EQ(slot->LocalPosition().y, -(4 - i + 0.5f) * 350);
-    auto* title = slot->child(2)->GetComponent<pw::InputField>();
+    auto* title = f.strip().Button(i)->child(2)->GetComponent<pw::InputField>();
     EXPECT_EQ(title->text(), "Scene " + std::to_string(i));
   }
-  EXPECT_FLOAT_EQ(content.size().y, 5 * 350);
 }
 
 TEST(SlotStrip, DeleteThenScrollLessThanASlotKeepsTheWindowRight) {
@@ -111,7 +125,7 @@
   // Scrolling to the step below the old one refreshes too (a lowered remembered step did not).
   f.ScrollTo(2);
   EXPECT_EQ(f.Shown(), Range(1, 7));
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(f.strip().Button(i)->name(), SlotName(i));
+  ExpectSceneListInStep(f, 9);
   EXPECT_EQ(f.strip().Info(5).title, "Scene 6");
 }
 
@@ -125,6 +139,40 @@
   EXPECT_EQ(f.Shown(), Range(0, 4));
   f.ScrollTo(1);
   EXPECT_EQ(f.Shown(), Range(0, 4));
+}
+
+// A record whose file vanished gives up its slot, wherever it stood: later files and slots move
+// down by one, and every slot that stays keeps its title, picture and file.
+TEST(SlotStrip, AVanishedRecordGivesUpItsSlot) {
+  for (const int gone : {0, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "record " << gone << " of 5 vanished");
+    StripFixture f(Kind::kSceneList);
+    f.WriteRecords(5);
+    f.ListAndSettle();
+    std::vector<std::string> titles;
+    std::vector<std::shared_ptr<const pw::Sprite>> sprites;
+    std::vector<std::vector<std::uint8_t>> files;
+    for (int i = 0; i < 5; ++i) {
+      if (i == gone) continue;
+      titles.push_back("Scene " + std::to_string(i));
+      sprites.push_back(f.strip().Sprite(i));
+      files.push_back(*f.store().ReadBytes(i));
+    }
+    ASSERT_TRUE(
+        std::filesystem::remove(f.harness().data_dir() / "Scene" / std::to_string(gone)));
+    ASSERT_TRUE(f.strip().RemoveMissing(gone).ok());
+    f.harness().RunFrames(1);
+    ExpectSceneListInStep(f, 4);
+    EXPECT_EQ(f.Shown(), Range(0, 3));
+    for (std::size_t k = 0; k < titles.size(); ++k) {
+      const int i = static_cast<int>(k);
+      EXPECT_EQ(f.strip().Info(i).title, titles[k]);
+      auto* field = f.strip().Button(i)->child(2)->GetComponent<pw::InputField>();
+      EXPECT_EQ(field->text(), titles[k]);
+      EXPECT_EQ(f.strip().Sprite(i), sprites[k]);
+      EXPECT_EQ(*f.store().ReadBytes(i), files[k]);
+    }
+  }
 }
 
 TEST(SlotStrip, CopyOfThreeInFiveSitsBelowItsSourceWithItsPictureAndTitle) {
@@ -146,6 +194,7 @@
   // The strip moves on by one slot in 0.2 s.
   f.harness().RunFrames(20);
   EXPECT_FLOAT_EQ(f.content().LocalPosition().y, y + 350);
+  ExpectSceneListInStep(f, 6);
 }
 
 TEST(SlotStrip, CopyOutsideTheWindowTakesTheRecordsOwnPicture) {
@@ -415,6 +464,7 @@
   EXPECT_EQ(f.strip().Button(3)->sibling_index(), 1);
   EXPECT_EQ(f.strip().Info(3).title, "New");
   EXPECT_TRUE(f.strip().ShowsThumbnail(3));
+  ExpectSceneListInStep(f, 4);
   // An overwrite replaces the picture; a title written by the owner shows at once.
   const auto old_sprite = f.strip().Sprite(1);
   ASSERT_TRUE(scenes.Write(1, SceneWithPicture(PictureText(296, 296, 41), "")).ok());
